The language tests check the selection rules on values passed in directly. They do not check the language the process reads from its own LANGUAGE, LC_ALL, LC_MESSAGES and LANG, although that is what a user really sets. The test that starts the desktop program also inherits the tester's own LANGUAGE and LC_MESSAGES, so its result can depend on whose desktop runs it. Check the environment reading against the same table of cases, start the program free of the tester's language settings, and cover LANGUAGE and LC_MESSAGES at its start. A failure should show which settings were in force.

The table in ChosenFromTheLocaleSettings passes its four strings straight to VyberJazyk. That pins the selection rule well, but a user never calls VyberJazyk; a user sets variables. The step from the variables to the rule is JazykProstredi, which the header declares as the same choice made from the process environment. The loop over the cases never calls it, so a mistake there, such as LC_ALL and LC_MESSAGES passed in the wrong order, would get past every row of the table.

The second weakness is in LangAndPathsTellTheFilesOfTheStart. SpustProces forks, sets LC_ALL to C and then sets whatever the case lists; it clears nothing else. A case that lists only LC_ALL and LANG therefore leaves LANGUAGE and LC_MESSAGES as the tester's session has them, and both of these rank before LANG.

Take the case with LC_ALL empty and LANG=en_US.UTF-8, which expects QX_datalogger_Help.pdf. On a machine whose session exports LANGUAGE=cs, the child sees LANGUAGE=cs with an English messages locale. By the documented order LANGUAGE wins, so the program should name QX_datalogger_Napoveda.pdf and the test fails although the program is right. With the four variables unset before the fork, the child sees only LANG=en_US.UTF-8 and the expected name follows on any desktop.

Both needs come down to one thing: putting the four variables into a known state for a while and restoring them afterwards. I write a small class for that, PromenneJazyka, in an anonymous namespace. Its constructor remembers each variable and then sets it, or unsets it for a null pointer; its destructor puts the remembered values back. Null meaning unset is the convention VyberJazyk already uses, so a table row can be handed to the class unchanged.

The restore has to tell an unset variable from an empty one, because a later test might care about the difference. That is why each old value is kept as an optional string. It also has to be a copy, since the pointer returned by getenv need not stay valid once setenv has run. Doing the restore in a destructor matters for the start test in particular, because an ASSERT_EQ there can leave the function early.

For the environment reading I could write a separate test with a handful of cases. That would repeat rows that already exist and could drift away from them. Using the existing loop is better: after the VyberJazyk check, each row sets its variables and expects the same answer from JazykProstredi. A row such as LC_ALL=en_US.UTF-8 over LC_MESSAGES=cs_CZ.UTF-8 then catches swapped variables at once. The description of the row is now needed twice, so I build it once as a string, and the second check puts "from the environment" in front of it to tell the two failures apart.

While the table is open, three rows are worth having. LANGUAGE=en with LC_MESSAGES=C and an English LANG must give Czech: the present rows near it show the C rule through LANG and the POSIX rule through LC_ALL, but not through LC_MESSAGES. An empty LANGUAGE must fall through to the locale, so LANG=en_US.UTF-8 gives English. The list "en_GB:cs" must give English even though its first entry carries a territory.

That last row rests on JazykZeJmena accepting longer names, which the header promises with "cs_CZ" and "en_GB.UTF-8" as its examples. The direct checks use bare two-letter codes and the empty string, so I add those two names. I also add "english", which must give nothing: a comparison of the first two letters alone would wrongly accept it.

For the start test I considered listing LANGUAGE and LC_MESSAGES as empty strings in each case instead of unsetting them in the parent. That is more text in every row, a new row could forget it, and it would make the cases depend on how an empty LC_MESSAGES is treated. Unsetting in the parent covers every child of the test, including the later run that expects the unknown language to be refused, and a case can still set whatever it wants on top.

Three new start cases then show that the program itself follows the order. LANGUAGE=de:en over a Czech LANG expects the English help document, because de is skipped and en is the first language the program has. LC_MESSAGES=en_US.UTF-8 over the same LANG expects it too. LANGUAGE=en on its own expects the Czech document, since SpustProces has already set LC_ALL to C and LANGUAGE does not count there. I take it that the desktop program picks its language through JazykProstredi; that is probably so, given that it already follows LANG and lets --lang win.

With these cases the present failure text becomes too thin. It streams c.args.front(), which is "--paths" for the six rows whose arguments begin that way, so a failure would not say which environment was used. I build a text from the case's variables and arguments instead. For the first new case it reads "LC_ALL= LANG=cs_CZ.UTF-8 LANGUAGE=de:en --paths", close to what one would type in a shell to reproduce it. I give the same text to the exit status check only if it turns out to be needed; that check already prints the program's standard error.

Changing the environment of a running test process has one known risk: setenv is not safe against another thread reading the environment at the same moment. In the table loop nothing in the test starts a thread, and in the start test the variables change before the first fork, so I accept it. What remains to confirm is a run with LANGUAGE=cs and then LANGUAGE=en exported in the shell: both should give the same result as a clean session, with the existing expectations kept as they are.

@@ -13,7 +13,50 @@
 #include "ui/Jazyk.h"
 #include "ui/TextyJadra.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The variables the language is read from, set while the object lives
+// (nullptr: unset) and then put back as they were. Programs started meanwhile
+// inherit them.
+class PromenneJazyka {
+  public:
+    PromenneJazyka(const char* language, const char* lcAll, const char* lcMessages,
+                   const char* lang) {
+        Nastav("LANGUAGE", language);
+        Nastav("LC_ALL", lcAll);
+        Nastav("LC_MESSAGES", lcMessages);
+        Nastav("LANG", lang);
+    }
+    ~PromenneJazyka() {
+        for (const auto& [jmeno, hodnota] : m_puvodni)
+            Zapis(jmeno, hodnota ? hodnota->c_str() : nullptr);
+    }
+    PromenneJazyka(const PromenneJazyka&) = delete;
+    PromenneJazyka& operator=(const PromenneJazyka&) = delete;
+
+  private:
+    static void Zapis(const char* jmeno, const char* hodnota) {
+        if (hodnota)
+            setenv(jmeno, hodnota, 1);
+        else
+            unsetenv(jmeno);
+    }
+    void Nastav(const char* jmeno, const char* hodnota) {
+        const char* bylo = std::getenv(jmeno);
+        m_puvodni.emplace_back(jmeno, bylo ? std::optional<std::string>(bylo) : std::nullopt);
+        Zapis(jmeno, hodnota);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_puvodni;
+};
+
+} // namespace
 
 TEST(Jazyk, ChosenFromTheLocaleSettings) {
     const auto cs = Jazyk::Cestina, en = Jazyk::Anglictina;
@@ -44,6 +87,9 @@
         {{}, "cs:en", nullptr, nullptr, "en_US.UTF-8", cs},
         {{}, "en", nullptr, nullptr, "C", cs}, // LANGUAGE is not read under C
         {{}, "en", "POSIX", nullptr, "en_US.UTF-8", cs},
+        {{}, "en", nullptr, "C", "en_US.UTF-8", cs},
+        {{}, "", nullptr, nullptr, "en_US.UTF-8", en},         // an empty list: the locale
+        {{}, "en_GB:cs", nullptr, nullptr, "cs_CZ.UTF-8", en}, // an entry with its territory
         {cs, "en", "en_US.UTF-8", nullptr, "en_US.UTF-8", cs}, // --lang over everything
         {en, nullptr, nullptr, nullptr, "C", en},
     };
@@ -51,13 +97,21 @@
         auto popis = [](const char* s) {
             return s ? std::string("\"") + s + "\"" : std::string("unset");
         };
+        const std::string nastaveni =
+            std::string("--lang ") + (c.volba ? (*c.volba == cs ? "cs" : "en") : "none") +
+            ", LANGUAGE " + popis(c.language) + ", LC_ALL " + popis(c.lcAll) + ", LC_MESSAGES " +
+            popis(c.lcMessages) + ", LANG " + popis(c.lang);
         EXPECT_EQ(VyberJazyk(c.volba, c.language, c.lcAll, c.lcMessages, c.lang), c.ocekavany)
-            << "--lang " << (c.volba ? (*c.volba == cs ? "cs" : "en") : "none") << ", LANGUAGE "
-            << popis(c.language) << ", LC_ALL " << popis(c.lcAll) << ", LC_MESSAGES "
-            << popis(c.lcMessages) << ", LANG " << popis(c.lang);
+            << nastaveni;
+        // The same answer when the process has these variables.
+        const PromenneJazyka promenne(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(JazykProstredi(c.volba), c.ocekavany) << "from the environment: " << nastaveni;
     }
     EXPECT_EQ(JazykZeJmena("cs"), cs);
     EXPECT_EQ(JazykZeJmena("en"), en);
+    EXPECT_EQ(JazykZeJmena("cs_CZ"), cs);
+    EXPECT_EQ(JazykZeJmena("en_GB.UTF-8"), en);
+    EXPECT_EQ(JazykZeJmena("english"), std::nullopt);
     EXPECT_EQ(JazykZeJmena("de"), std::nullopt);
     EXPECT_EQ(JazykZeJmena(""), std::nullopt);
 }
@@ -100,6 +154,8 @@
 TEST(DesktopProgram, LangAndPathsTellTheFilesOfTheStart) {
     namespace fs = std::filesystem;
     const qxtest::SlozkaTestu slozka("paths_");
+    // The tester's own language settings do not reach the program.
+    const PromenneJazyka ciste(nullptr, nullptr, nullptr, nullptr);
     const std::string program = QX_DATALOGGER;
     const std::string vBuildu = fs::path(program).parent_path().string();
     struct Case {
@@ -117,6 +173,18 @@
          {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}},
          vBuildu + " (build tree)",
          "QX_datalogger_Help.pdf"},
+        {{"--paths"},
+         {{"LC_ALL", ""}, {"LANG", "cs_CZ.UTF-8"}, {"LANGUAGE", "de:en"}},
+         vBuildu + " (build tree)",
+         "QX_datalogger_Help.pdf"},
+        {{"--paths"},
+         {{"LC_ALL", ""}, {"LANG", "cs_CZ.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         vBuildu + " (build tree)",
+         "QX_datalogger_Help.pdf"},
+        {{"--paths"},
+         {{"LANGUAGE", "en"}}, // not read under the LC_ALL=C of SpustProces
+         vBuildu + " (build tree)",
+         "QX_datalogger_Napoveda.pdf"},
         {{"--lang", "cs", "--paths"},
          {{"LC_ALL", "en_US.UTF-8"}},
          vBuildu + " (build tree)",
@@ -129,6 +197,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string pripad; // as typed in a shell
+        for (const auto& [jmeno, hodnota] : c.prostredi)
+            pripad += jmeno + "=" + hodnota + " ";
+        for (const std::string& a : c.args)
+            pripad += a + " ";
         const std::string out = (slozka / "out").string(), err = (slozka / "err").string();
         ASSERT_EQ(qxtest::PockejNaProces(qxtest::SpustProces(argv, err, out, c.prostredi)), 0)
             << qxtest::Precti(err);
@@ -137,7 +210,7 @@
         EXPECT_EQ(vystup, "program folder: " + c.slozka + "\n" + "settings file:  " + zaklad +
                               "/QX_datalogger.ini\n" + "help document:  " + zaklad + "/" +
                               c.napoveda + "\n")
-            << c.args.front();
+            << pripad;
     }
     EXPECT_FALSE(fs::exists(jinde)) << "--paths creates nothing";
     // A language the program does not have is refused, not guessed.
